When a keel is sampled outside an exact TExtScene, SampleSurface returns no surface but keeps its earlier decision that the hull clips the keel. LevelPressure can then still correct forces for that old line, and HullClippingWorld still shows where the line was earlier. After such a sample, LevelPressure should leave the forces alone and HullClippingWorld should give the current line. The clipping line's slope is also worked out separately for its heights and for the pressure correction. Please rework this so the two cannot drift apart, with results in a sea scene unchanged.

SampleSurface decides which water surface bounds a keel, and LevelPressure later corrects the pressure found under that surface. What links the two calls is FClippedInUse, together with the end points in FClipped. LevelPressure returns at once when the flag is false and otherwise trusts the stored points completely. The flag therefore has to describe the most recent sample, whatever that sample returned.

At present it does not. SampleSurface first asks EnvironmentOf for a scene, and when it gets nullptr it sets MeanHeight to 0 and returns nullptr. The statement that resets FClippedInUse comes after that return. A keel whose previous sample was clipped therefore keeps the flag at true, and FClipped keeps the line from that earlier sample.

The same early return skips the conversion of HullClipping to world coordinates. The header describes HullClippingWorld as the line as of the last surface sample, but after a sample without a sea it still gives the line of an earlier one. That conversion needs only the parent's world matrix, or the identity matrix without a parent frame, so nothing about it depends on the sea.

Take a keel whose parent has the identity matrix and whose line runs from (0, 0, −0.2) to (2, 0, −0.4). A sample in water at height 0 finds −0.6 ≤ 0 and clips. Suppose the parent then moves 10 m along x and the next sample finds no TExtScene. Under the present code HullClippingWorld still runs from x = 0 to x = 2 and the flag is still true. If LevelPressure then receives a lift of 1000 N, it adds −100 N along world x for a surface that was never handed out. With the new order the flag is false, LevelPressure adds nothing, and the reported line runs from x = 10 to x = 12.

Whether the caller goes on to LevelPressure after a null surface still has to be checked; it probably skips the pressure altogether in that case. I still want the state to be right, because LevelPressure is a virtual operation and its only protection is this flag. Clearing it first costs one assignment and removes any dependence on what the caller does.

The second problem is the geometry of the line. LevelPressure computes the differences dx, dy and dz and the squared horizontal length d2, then compares d2 with 1e-12. GetHeights repeats the same four values and the same comparison. The correction in LevelPressure is valid only because it cancels exactly the slope that GetHeights gave the samples, yet nothing in the code ties the two calculations together.

If someone raises the limit in one place only, the error is easy to miss. Imagine 1e-4 in LevelPressure and 1e-12 still in GetHeights: a line with a horizontal extent of 0.001 m has d2 = 1e-6, so its heights would slope while its pressure got no correction. The opposite mismatch would correct a surface that was sampled level. The present values agree, so this is a risk for maintenance and not a wrong result today.

I therefore put the geometry into one small class, TClippingLine, in the unnamed namespace. It is built from two world points and answers the mean height, whether the line has horizontal extent, the height at a position, and the gradient. GetHeights asks it for heights, LevelPressure asks it for the gradient, and SampleSurface takes the clipped mean from it. The limit of 1e-12 m² then stands in one comparison.

Two alternatives suggest themselves. I could store the slope in FClipped when the sample is taken, but that would need new members in the class declaration, and GetHeights reads its six public coordinates directly. I could also share only a named constant for the limit, but then the differences and the squared length would still be written twice. A value built from the stored points needs no additional state and cannot go stale on its own.

The numerical results in a sea scene should stay as they are, so I keep the order of the operations. The height is still the first point's z plus t times the height difference, with t divided by the squared length last. The gradient is still the height difference divided by the squared length and then multiplied by the x or y difference. For the line from −0.2 at x = 0 to −0.4 at x = 2, a sample at x = 3 gives t = 1.5 and height −0.5 before and after. Its gradient along x is −0.1, so a lift of 1000 N still gives −100 N.

The degenerate cases need the same care. A line with no horizontal extent gives its mean height at every sample, and LevelPressure returns before it asks for a gradient. The present comparison is written as a negation so that NaN also counts as having no extent. HasExtent answers with the plain comparison, which is false for NaN, and both users act on that false answer, so this behaviour carries over. The gradient divides by the squared length, so its comment says that it is meant only for a line with extent.

In SampleSurface the clipping line now comes first and the search for the scene second. Reading the world matrix before the wave heights should not matter, since the transformed line and the water heights are independent inputs to the comparison. The comparison itself stays a.z + b.z <= s, so a line exactly level with the water still clips. Without a sea the method still gives a MeanHeight of 0 and nullptr; only the flag and the reported line differ for a caller.

GetHeights now tests the extent once per sample instead of once per call. The result of that test is the same throughout a batch, so I expect the branch to be cheap beside the division that a sloped line already needs. I prefer that to a second loop for the flat case, which would bring back a separate decision about the extent. The example comments move with the formulas they explain, and the comment in LevelPressure has to name the gradient's component instead of the old local variable.

A test should first take a clipped sample, then move the same keel to a scene that is not a TExtScene and sample again. It should expect nullptr, a mean height of 0, a HullClippingWorld that matches the parent's new position, and unchanged force and moment from LevelPressure. A second test should pin the sloped line above at x = 3, a vertical line that gives its mean height everywhere, and the −100 N correction for a lift of 1000 N. Together these cover the stale state and the agreement between the heights and the correction.

@@ -2,7 +2,9 @@
  * Gives a keel the water surface that bounds it, corrects the pressure found under that surface,
  * and moves the two kinds of board by input or by received state. SampleSurface chooses between
  * the sea and the clipping line and leaves its choice in FClippedInUse and FClipped; LevelPressure
- * reads both, so it has to follow the sample it corrects. On a board, the controller's change
+ * reads both, so it has to follow the sample it corrects. A sample outside a TExtScene chooses
+ * neither. The heights and the correction both take the line's slope from TClippingLine, so that
+ * one always cancels the other. On a board, the controller's change
  * event moves the frame directly, while ReadNetState only sets a rate and an end time, which
  * Simulate then applies in remote mode.
  */
@@ -56,6 +58,41 @@
   // The class must match exactly: a scene of a class derived from TExtScene also gives nullptr.
   return scene && scene->ClassType() == &TExtScene::StaticClassInfo() ? static_cast<TExtScene*>(scene) : nullptr;
 }
+
+// The geometry of a clipping line between two points in world coordinates. The heights sampled
+// from the line and the pressure correction under it both come from here.
+class TClippingLine {
+ public:
+  TClippingLine(const TCoord3DDbl& A, const TCoord3DDbl& B)
+      : FStart(A),
+        FDelta{B.x - A.x, B.y - A.y, B.z - A.z},
+        FExtent2(FDelta.x * FDelta.x + FDelta.y * FDelta.y),
+        FMean(0.5 * (A.z + B.z)) {}
+
+  double Mean() const noexcept { return FMean; }
+  // Whether the line has a horizontal direction to slope along; false on NaN.
+  bool HasExtent() const noexcept { return FExtent2 > 1e-12; }
+  // The height above or below (X, Y); the mean height everywhere for a line without extent.
+  double HeightAt(double X, double Y) const noexcept {
+    if (!HasExtent()) return FMean;
+    // t is the place along the line, 0 at the first point and 1 at the second. It is not limited,
+    // so the slope runs on past both ends: from −0.2 at x = 0 to −0.4 at x = 2, a sample at x = 3
+    // has t = 1.5 and height −0.5.
+    const double t = ((X - FStart.x) * FDelta.x + (Y - FStart.y) * FDelta.y) / FExtent2;
+    return FStart.z + t * FDelta.z;
+  }
+  // How HeightAt rises along x and y, (dz/d²)·(dx, dy); z is 0. Only for a line with extent.
+  TCoord3DDbl Gradient() const noexcept {
+    return {FDelta.z / FExtent2 * FDelta.x, FDelta.z / FExtent2 * FDelta.y, 0};
+  }
+
+ private:
+  TCoord3DDbl FStart;
+  TCoord3DDbl FDelta;
+  // The squared horizontal length, m².
+  double FExtent2;
+  double FMean;
+};
 
 }  // namespace
 
@@ -101,16 +138,10 @@
 }
 
 ISurfaceHeights* TKeel::SampleSurface(double& MeanHeight) {
-  TExtScene* scene = EnvironmentOf(*this);
-  if (!scene) {
-    MeanHeight = 0;
-    return nullptr;
-  }
+  // Cleared before the search for a sea, so that a sample without one does not leave the choice
+  // of an earlier sample to LevelPressure.
   FClippedInUse = false;
-  TWaveEngine& waves = scene->WaveEngine();
-  // The water at the first and the third foil point.
-  const double s = waves.GetHeight(FoilPointsWorld()[0]) + waves.GetHeight(FoilPointsWorld()[2]);
-  // The clipping line in world coordinates.
+  // The clipping line in world coordinates, which HullClippingWorld reports with or without a sea.
   TD3DMatrixDbl P;
   if (auto* parent = DynamicCast<TD3DFrame>(Parent()))
     parent->GetWorldMatrix(P);
@@ -122,12 +153,20 @@
   Multiply4Fast(b, TCoord3DDbl{HullClipping[3], HullClipping[4], HullClipping[5]}, P);
   const double world[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
   for (int i = 0; i < 6; ++i) FHullClippingWorld[i] = static_cast<float>(world[i]);
+  TExtScene* scene = EnvironmentOf(*this);
+  if (!scene) {
+    MeanHeight = 0;
+    return nullptr;
+  }
+  TWaveEngine& waves = scene->WaveEngine();
+  // The water at the first and the third foil point.
+  const double s = waves.GetHeight(FoilPointsWorld()[0]) + waves.GetHeight(FoilPointsWorld()[2]);
   // The hull bottom under the water clips the keel's surface.
   if (a.z + b.z <= s) {
     FClipped.X1 = a.x, FClipped.Y1 = a.y, FClipped.Z1 = a.z;
     FClipped.X2 = b.x, FClipped.Y2 = b.y, FClipped.Z2 = b.z;
     FClippedInUse = true;
-    MeanHeight = 0.5 * (a.z + b.z);
+    MeanHeight = TClippingLine(a, b).Mean();
     // The surface belongs to this keel, and the next clipped sample overwrites its end points.
     return &FClipped;
   }
@@ -137,11 +176,10 @@
 
 void TKeel::LevelPressure(THydroForces& Water, const TD3DMatrixDbl& W, const TD3DMatrixDbl& InvW) {
   if (!FClippedInUse) return;
-  const double dx = FClipped.X2 - FClipped.X1, dy = FClipped.Y2 - FClipped.Y1, dz = FClipped.Z2 - FClipped.Z1;
-  const double d2 = dx * dx + dy * dy;
+  const TClippingLine line({FClipped.X1, FClipped.Y1, FClipped.Z1}, {FClipped.X2, FClipped.Y2, FClipped.Z2});
   // A line without horizontal extent is sampled at one mean height, which is already level, so
-  // nothing needs correcting. The negated test also returns on NaN.
-  if (!(d2 > 1e-12)) return;
+  // nothing needs correcting. This also returns on NaN.
+  if (!line.HasExtent()) return;
   // The engine measured the pressure from the line, ρ·g·(H − z) with H
   // rising by G = (dz/d²)·(dx, dy) along the water: over the closed wetted
   // body (its lid on the line has no pressure) that gives ρ·g·V·(−G, 1).
@@ -149,12 +187,13 @@
   // ρ·g·V·G, and ρ·g·V is the upward part of what the engine found.
   TCoord3DDbl world;
   Multiply3(world, Water.PressureForce, W);
-  // A line that falls 0.25 m over 2.5 m along x has gx = −0.1. With a lift of 1000 N the
+  const TCoord3DDbl G = line.Gradient();
+  // A line that falls 0.25 m over 2.5 m along x has G.x = −0.1. With a lift of 1000 N the
   // correction is −100 N along x, which cancels the +100 N the tilted line caused. InvW then turns
   // it back into the keel's axes.
-  const double lift = world.z, gx = dz / d2 * dx, gy = dz / d2 * dy;
+  const double lift = world.z;
   TCoord3DDbl add;
-  Multiply3(add, TCoord3DDbl{lift * gx, lift * gy, 0}, InvW);
+  Multiply3(add, TCoord3DDbl{lift * G.x, lift * G.y, 0}, InvW);
   const TCoord3DDbl& c = Water.Wetted.Centroid;
   Water.PressureForce = {Water.PressureForce.x + add.x, Water.PressureForce.y + add.y, Water.PressureForce.z + add.z};
   // The correction acts at the centroid of the wetted body, so the moment grows by the cross
@@ -165,21 +204,9 @@
 }
 
 void TKeel::TClippedSurface::GetHeights(int32_t Count, TWaterSample* Samples) {
-  const double dx = X2 - X1, dy = Y2 - Y1, dz = Z2 - Z1;
-  const double d2 = dx * dx + dy * dy;
-  // A line without horizontal extent: its mean height everywhere.
-  if (!(d2 > 1e-12)) {
-    const float mean = static_cast<float>(0.5 * (Z1 + Z2));
-    for (int32_t i = 0; i < Count; ++i) Samples[i].Height = mean;
-    return;
-  }
-  for (int32_t i = 0; i < Count; ++i) {
-    // t is the sample's place along the line, 0 at the first point and 1 at the second. It is not
-    // limited, so the slope runs on past both ends: from −0.2 at x = 0 to −0.4 at x = 2, a sample
-    // at x = 3 has t = 1.5 and height −0.5.
-    const double t = ((Samples[i].x - X1) * dx + (Samples[i].y - Y1) * dy) / d2;
-    Samples[i].Height = static_cast<float>(Z1 + t * dz);
-  }
+  const TClippingLine line({X1, Y1, Z1}, {X2, Y2, Z2});
+  for (int32_t i = 0; i < Count; ++i)
+    Samples[i].Height = static_cast<float>(line.HeightAt(Samples[i].x, Samples[i].y));
 }
 
 // ---------------------------------------------------------------- TRotatingBoard
